The refusal tests for the codecs repeat themselves. Cut data, damaged data and headers that ask too much are each checked by a hand-written pair of expectations, one with the input fed whole and one in small pieces. The table of damages also carries an expected failure that is the same in every row, and spells out one of its damages three times. Please state each of these once, so that a new case is short to add and cannot forget one of the two feedings. Every check must stay, with its present piece sizes, and a failed check should say which feeding went wrong.

Three tests make the same statement about refused input: it must be refused with a given FailureKind when it is fed whole, and with the same kind when it is fed in small pieces. Each of them writes this as two EXPECT_EQ lines around KindThrownBy. The two lines differ only in the piece sizes passed to Decode. The rule that a refusal may not depend on how the data arrives is therefore written down only for the headers, in the comment above their test; in the other two tests it exists only as a habit that each test has to follow.

The weakness is that nothing holds the pair together. Someone who adds a fourth refusal test can copy one line and miss the other, and the test still looks complete. The second line matters, because a decoder wrapper can take another path when its input arrives a few bytes at a time. The comments on the two zstd damages in DamagedDataIsRefused say as much: zstd 1.5.4 read one of those frames in one go and refused it in pieces, and passed the other in pieces.

The damage table has a second kind of repetition. Its struct has an expected member, and a local constant named damaged exists to fill it. All thirteen rows give that same constant. A reader has to scan the whole column to learn that it never varies, and the test's name, DamagedDataIsRefused, already says which kind is meant. A column that cannot differ without contradicting the test's name is noise, so I drop it and name FailureKind::Damaged once, in the loop that checks the rows.

Since those rows change anyway, I also look at what they spell out. Three of them, one for LZMA and two for PPMd, carry an identical lambda that lowers the declared size by one. The table already names flipMiddle, which is likewise used three times, so a lambda named oneByteShort beside it follows the pattern that is there. The other inline lambdas each have one user and say exactly which byte they touch, so they read best where they are.

For the pair of expectations I add a function, ExpectRefused, that takes the entry, the input, the expected kind and the two piece sizes. The sizes default to 3 bytes of input and 17 bytes of room, which the damage and header tests use today. The cut-data test uses 7 and 13. I could move it to 3 and 17 and drop the parameters, but that would replace a check that exists with a different one. Passing 7 and 13 explicitly keeps exactly the present feedings.

Another way would be a loop over a small array of feedings in each test, with a scoped trace per feeding. That would repeat the loop and the array in three places instead of repeating a pair of lines, so the rule would still have no single home. A parameterised test would be a larger step: the cases come from lists that are read at run time, and the damage table holds functions that modify an entry. A plain function fits both without changing how the tests are discovered or named.

Moving the expectations into a function has one cost. When a check fails, googletest reports the line inside ExpectRefused, and the printed expression contains inPiece and outPiece rather than 3 and 17. To make up for that, each expectation streams a short text: one says that the input was fed whole, the other gives the two sizes. In the cut-data test the scoped trace just before the check names the entry and the cut length. The other two loops probably set a trace in the same way, so a failure there can still be traced to its case.

The input parameter is a std::span<const uint8_t>, as Decode already accepts, so a Bytes converts to it without a copy. In the cut-data test the named cut variable then has a single use, and I can pass std::span(data).first(keep) directly. The values of keep are zero, a third of the size, and the size less CutIntoData. They do not exceed the size as long as the entry holds at least the bytes that CutIntoData removes, which the present code relies on as well.

Take an entry with 900 compressed bytes for which CutIntoData gives 1. The loop runs with keep at 0, 300 and 899. Under the present lines each value leads to two decodes, one with the default sizes and one with 7 and 13, and both must throw FailureKind::EndsEarly. Under the new lines each value leads to one call of ExpectRefused, which makes the same two decodes in the same order and compares them with the same kind. That is six checks before and six after.

For the table, take the row that declares the PPMd text entry one byte short. If the entry declares 1000 bytes, the inline lambda sets the size to 999 today, and both decodes are compared with damage.expected, which holds FailureKind::Damaged. With oneByteShort the size becomes 999 in the same way, and both decodes are compared with FailureKind::Damaged directly. The sizes 3 and 17 now come from the defaults.

Input that is wrongly accepted must still fail the test. KindThrownBy gives an empty optional when nothing is thrown, and that compares unequal to any FailureKind, so both expectations catch a decoder that lets damaged data through. I use EXPECT_EQ rather than ASSERT_EQ in the function, as the tests do now, so that a failure of the whole feeding does not hide the result of the feeding in pieces.

The header test keeps its choice between CodecSettings, DecoderMemoryAsked and DecoderMemoryLimit, because there the expected kind really does vary from entry to entry. Only its last two lines become a call. No new test is needed: the existing cases exercise the function for every kind it is given. What has to be confirmed is that the three tests still pass, and that a deliberately wrong kind in one call produces two failures, each naming its feeding.

@@ -102,6 +102,16 @@
     return DecodeWith(*decoder, entry, input, inPiece, outPiece, edge);
 }
 
+// Expects input to be refused with this kind of failure however it arrives: whole, and in
+// pieces of inPiece bytes with outPiece bytes of room each time. A wrapper that sees only a
+// few bytes at once may take another path, so a refusal is always checked both ways.
+void ExpectRefused(const Entry& entry, std::span<const uint8_t> input, FailureKind expected, size_t inPiece = 3,
+                   size_t outPiece = 17) {
+    EXPECT_EQ(KindThrownBy([&] { Decode(entry, input); }), expected) << "input fed whole";
+    EXPECT_EQ(KindThrownBy([&] { Decode(entry, input, inPiece, outPiece); }), expected)
+        << "input fed in pieces of " << inPiece << " bytes, with " << outPiece << " bytes of room";
+}
+
 // How many bytes to cut from an entry's end to cut into its data. One, except where an LZMA
 // stream ends with its end mark: a stream that has reached its declared size is whole
 // without the mark's last bytes, so the cut goes past them.
@@ -170,9 +180,7 @@
         const Bytes data = entry.Data();
         for (const size_t keep : {size_t{0}, data.size() / 3, data.size() - CutIntoData(entry)}) {
             SCOPED_TRACE(entry.file + " cut to " + std::to_string(keep) + " bytes");
-            const std::span<const uint8_t> cut(data.data(), keep);
-            EXPECT_EQ(KindThrownBy([&] { Decode(entry, cut); }), FailureKind::EndsEarly);
-            EXPECT_EQ(KindThrownBy([&] { Decode(entry, cut, 7, 13); }), FailureKind::EndsEarly);
+            ExpectRefused(entry, std::span(data).first(keep), FailureKind::EndsEarly, 7, 13);
         }
     }
 }
@@ -185,14 +193,14 @@
 }
 
 TEST_F(CodecTest, DamagedDataIsRefused) {
-    const FailureKind damaged = FailureKind::Damaged;
     struct Damage {
         const char* file;
         const char* what;
         std::function<void(Entry&, Bytes&)> apply;
-        FailureKind expected;
     };
     const auto flipMiddle = [](Entry&, Bytes& data) { data[data.size() / 2] ^= 0x55; };
+    // The data stays whole, but the entry declares one byte less than it decodes to.
+    const auto oneByteShort = [](Entry& entry, Bytes&) { --entry.size; };
     // A zstd frame that declares its content size and repeats one byte in a single block
     // past the format's largest block (128 KiB): zstd 1.5.4 read it when it could decode the
     // frame in one go, and refused it in pieces.
@@ -212,23 +220,23 @@
     };
     const Damage damages[] = {
         // Streams with their own checks: a changed byte cannot pass.
-        {"7zz-bzip2-text.txt.bin", "a byte changed (block CRC)", flipMiddle, damaged},
-        {"7zz-xz-mixed.bin.bin", "a byte changed (CRC64)", flipMiddle, damaged},
-        {"zstd-text.txt.bin", "a byte changed (content checksum)", flipMiddle, damaged},
-        {"7zz-bzip2-text.txt.bin", "no bzip2 signature", [](Entry&, Bytes& d) { d[0] = 'X'; }, damaged},
-        {"zstd-text.txt.bin", "no zstd frame magic", [](Entry&, Bytes& d) { d[0] ^= 1; }, damaged},
-        {"zstd-text.txt.bin", "a block past the largest size", rleBlockTooLarge, damaged},
-        {"zstd-text.txt.bin", "an empty compressed block", emptyCompressedBlock, damaged},
-        {"7zz-xz-text.txt.bin", "no xz stream magic", [](Entry&, Bytes& d) { d[1] ^= 1; }, damaged},
+        {"7zz-bzip2-text.txt.bin", "a byte changed (block CRC)", flipMiddle},
+        {"7zz-xz-mixed.bin.bin", "a byte changed (CRC64)", flipMiddle},
+        {"zstd-text.txt.bin", "a byte changed (content checksum)", flipMiddle},
+        {"7zz-bzip2-text.txt.bin", "no bzip2 signature", [](Entry&, Bytes& d) { d[0] = 'X'; }},
+        {"zstd-text.txt.bin", "no zstd frame magic", [](Entry&, Bytes& d) { d[0] ^= 1; }},
+        {"zstd-text.txt.bin", "a block past the largest size", rleBlockTooLarge},
+        {"zstd-text.txt.bin", "an empty compressed block", emptyCompressedBlock},
+        {"7zz-xz-text.txt.bin", "no xz stream magic", [](Entry&, Bytes& d) { d[1] ^= 1; }},
         // LZMA's range coder begins with a zero byte.
-        {"7zz-lzma-text.txt.bin", "range coder's first byte", [](Entry&, Bytes& d) { d[9] = 0xFF; }, damaged},
+        {"7zz-lzma-text.txt.bin", "range coder's first byte", [](Entry&, Bytes& d) { d[9] = 0xFF; }},
         // Without an end mark, the declared size ends the stream: data left is damage.
-        {"7zz-lzma-no-end-mark-text.txt.bin", "declared one byte short", [](Entry& e, Bytes&) { --e.size; }, damaged},
+        {"7zz-lzma-no-end-mark-text.txt.bin", "declared one byte short", oneByteShort},
         // PPMd: a range coder that cannot start, and 7-Zip's end mark missing after the size.
         {"7zz-ppmd-text.txt.bin", "range coder's first bytes",
-         [](Entry&, Bytes& d) { std::fill_n(d.begin() + 2, 4, 0xFF); }, damaged},
-        {"7zz-ppmd-text.txt.bin", "declared one byte short", [](Entry& e, Bytes&) { --e.size; }, damaged},
-        {"7zz-ppmd-o2-1m-mixed.bin.bin", "declared one byte short", [](Entry& e, Bytes&) { --e.size; }, damaged},
+         [](Entry&, Bytes& d) { std::fill_n(d.begin() + 2, 4, 0xFF); }},
+        {"7zz-ppmd-text.txt.bin", "declared one byte short", oneByteShort},
+        {"7zz-ppmd-o2-1m-mixed.bin.bin", "declared one byte short", oneByteShort},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(std::string(damage.file) + ": " + damage.what);
@@ -237,8 +245,7 @@
         Entry entry = *found;
         Bytes data = entry.Data();
         damage.apply(entry, data);
-        EXPECT_EQ(KindThrownBy([&] { Decode(entry, data); }), damage.expected);
-        EXPECT_EQ(KindThrownBy([&] { Decode(entry, data, 3, 17); }), damage.expected);
+        ExpectRefused(entry, data, FailureKind::Damaged);
     }
 }
 
@@ -272,8 +279,7 @@
         const FailureKind expected = entry.what != "memory" ? FailureKind::CodecSettings
                                      : ownHeader            ? FailureKind::DecoderMemoryAsked
                                                             : FailureKind::DecoderMemoryLimit;
-        EXPECT_EQ(KindThrownBy([&] { Decode(entry, data); }), expected);
-        EXPECT_EQ(KindThrownBy([&] { Decode(entry, data, 3, 17); }), expected);
+        ExpectRefused(entry, data, expected);
     }
 }
 
